The server instance tests barely look at stopping. A running instance is stopped in one situation, with a client queued for a connection slot, and the result of that stop is ignored. A regression could leave a port open, hold up an idle stop, cut off a client about to finish, or disturb a neighbouring instance without a test failing. Please cover these outcomes: both listeners closed after an idle stop, one stop sufficing after two starts, a client allowed to finish, stuck connections ended after the waiting period, and a second instance still serving.

The one stop of a running instance that I start from is in AStopWhileClientsWaitForASlotReleasesThem. That test takes a start time, calls pService->Stop(), checks that less than nine seconds have passed, and then expects the waiting client to be closed. It throws away the value that Stop returns, and it does not ask what became of the listener. Its subject is the wait for a slot, so the rest of the stop is only passed through on the way.

That leaves other visible effects of a stop without a check in this test. If Stop returned an error code after two seconds, the present lines would accept it, because two seconds is below nine and nothing reads the result. If the accept side stayed open, they would accept that as well. With the new lines the same error code fails, because the measured stop expects 0 in every test that uses it.

The contract I rely on is the one that CServerInstance documents. Stop gives the connections in flight up to STOP_CONNECTION_WAIT, which is 2000 ms, then shuts their sockets down and tells their other waits to end, and then waits up to the same time again. It returns 0, and the listeners are closed. Each of these steps can be observed from a test, either through a client or through the instance's public functions.

Several tests need the duration of a stop, so I put the measurement into the fixture as StopService. It expects 0 and returns the elapsed time in milliseconds, and each test chooses its own bound. I prefer this to repeating the start time and the subtraction in each body. The existing slot test can use it too, and its limit of nine seconds stays as it is, so that check loses nothing and gains the result.

The bounds should follow the server's constant and not a second copy of the number. STOP_GRACE is therefore a chrono duration built from CServerInstance::STOP_CONNECTION_WAIT. If a maintainer changes the wait to 3000 ms, the lower and upper bounds move with it. A literal 2000 in the tests would then either fail for no good reason or check less than it appears to.

The second helper, ExpectListenerClosed, looks at a stopped listener from both sides. GetListenPort has to report 0, and a new client has to be refused on the port that was in use before. Either check alone is weaker: an instance could forget its port while the socket stays open, or it could keep reporting a port that no longer answers. The port must be read before the stop, because afterwards the instance has none to give.

SecondStartChangesNothing is a natural place for one of these checks. Today it shows that the port is the same after the second Start and that a client is served there. It does not show that a single stop is enough. A second start that left something extra running could still pass the port comparison. Ending the client with QUIT, stopping once and finding the port refused closes that gap without a separate test.

An idle instance deserves its own case, and I give it a secure listener as well as a plain one. With no connection in flight there is nothing to wait for, so the stop should finish in less than STOP_GRACE. A stop that always sat through its first wait would take at least 2000 ms and fail this bound. Both ports are checked afterwards, since a mistake in closing the secure listener would not show in a test that only asks for the plain one. The test also calls the stop a second time and expects 0 again.

For a connection that is still active, the interesting promise is that it may finish. The test completes one ECHO first, which proves that the connection is being served before the stop begins. Stop blocks the calling thread, so a second thread sends QUIT after 300 ms and keeps the reply. The reply must be BYE, and the stop must end before 2000 ms. That separates a stop that notices the last connection ending from one that sleeps through the whole wait.

I keep Stop on the test's main thread and move the client to the helper thread, not the other way round. The instance is documented as being started and stopped by one thread, and a LoopbackClient is meant for one thread at a time. The main thread does not touch the client between creating the helper thread and joining it, and the reply is read only after the join. If the scheduler delays the main thread so that QUIT goes out before Stop starts, the expected results are still the same.

The opposite case is a connection that never ends by itself. I use one client with HANG and one with SLEEP, because LineService documents them as ending in different ways: the first leaves its read when the socket is shut down, and the second is reached only by the stop flag. Polling m_nHanging until it is 2 makes sure that both handlers are blocked before the stop. Without that poll, a quick stop could meet a connection that has not yet started its command.

The two bounds in that test have separate meanings. The elapsed time must be at least 1900 ms, which shows that the connections were not cut off at once, and 100 ms of slack covers small differences between clocks. It must also be below 4000 ms, which is twice STOP_GRACE. If either connection ignored the shutdown, the second wait would run to its end and reach that limit. Both clients must then see the close, and m_nFinished is polled until it is 2, because the counter may follow the close slightly later.

TwoInstancesServeSideBySide already shows separate counts, with m_nServed equal to 1 on each side. Stopping the first instance there extends the same idea to the end of its life. Its client sends QUIT first, so the stop does not have to sit through the wait. Afterwards the open connection b must still answer, and a new client must be served by the second instance, which brings that instance's m_nServed to 2. This covers both an established connection and the listener of the neighbour.

I leave out starting an instance again after a stop, since the documentation I rely on makes no promise about it. I also do not check the event log in the stuck case, because what a service writes when its read is shut down would still have to be checked. The refused connection carries a small theoretical risk, as another process could take the freed port between the stop and the attempt. That window is very short, and I accept it because a real client's view of the closed port is worth having. No server code has to change for any of this.

@@ -1,5 +1,5 @@
 // Service instances end to end over 127.0.0.1: listeners, slots, time-outs, secure listeners,
-// the run-as account.
+// stops, the run-as account.
 #include "core/server_instance.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
         return pService;
     }
 
+    // The time a stop gives the connections in flight to end by themselves before it shuts them
+    // down.
+    static constexpr std::chrono::milliseconds STOP_GRACE{CServerInstance::STOP_CONNECTION_WAIT};
+
+    // Stops the instance and returns how long that took, for the test to compare with its bound.
+    static std::chrono::milliseconds StopService(LineService* pService) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, pService->Stop());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
+    // Checks a listener of a stopped instance. nPort is the port it had before the stop, since the
+    // instance can no longer tell it.
+    static void ExpectListenerClosed(const LineService* pService, BOOL bSecure, UINT nPort) {
+        EXPECT_EQ(0u, pService->GetListenPort(bSecure)) << nPort;
+        LoopbackClient late;
+        EXPECT_FALSE(late.Connect(nPort)) << nPort;
+    }
+
     static int CountOccurrences(const std::string& text, const std::string& word) {
         int n = 0;
         // Matches do not overlap, since the search resumes behind the last one. The word must not
@@ -73,6 +93,11 @@
     LoopbackClient client;
     ASSERT_TRUE(client.Connect(nPort));
     EXPECT_EQ("x", client.Ask("ECHO x"));
+    EXPECT_EQ("BYE", client.Ask("QUIT"));
+    // One stop is enough after two starts: nothing goes on listening behind it.
+    StopService(pService);
+    EXPECT_FALSE(pService->IsStarted());
+    ExpectListenerClosed(pService, FALSE, nPort);
 }
 
 TEST_F(ServerInstanceTest, ConnectionsBeyondTheLimitWaitForTheSlotTimeOutAndAreClosed) {
@@ -170,6 +195,24 @@
     }
 }
 
+TEST_F(ServerInstanceTest, AnIdleInstanceStopsAtOnceAndClosesBothListeners) {
+    CSiteSettings settings = LoopbackSettings();
+    settings.m_bSecure = TRUE;
+    LineService* pService = StartService(settings);
+    const UINT nPort = pService->GetListenPort(FALSE);
+    const UINT nSecurePort = pService->GetListenPort(TRUE);
+    ASSERT_NE(0u, nPort);
+    ASSERT_NE(0u, nSecurePort);
+    EXPECT_TRUE(pService->IsStarted());
+    // No connection is in flight, so the stop has nothing to wait for.
+    EXPECT_LT(StopService(pService), STOP_GRACE);
+    EXPECT_FALSE(pService->IsStarted());
+    ExpectListenerClosed(pService, FALSE, nPort);
+    ExpectListenerClosed(pService, TRUE, nSecurePort);
+    // Stopping a stopped instance succeeds as well.
+    StopService(pService);
+}
+
 TEST_F(ServerInstanceTest, SecureConnectionsFailWithoutASecureLayerAndThePlainListenerServes) {
     CSiteSettings settings = LoopbackSettings();
     settings.m_bSecure = TRUE;
@@ -245,6 +288,17 @@
     // One served connection on each side shows that the instances keep separate counts.
     EXPECT_EQ(1, pFirst->m_nServed);
     EXPECT_EQ(1, pSecond->m_nServed);
+
+    // Stopping the first instance leaves the second one's open connection and listener alone.
+    const UINT nFirstPort = pFirst->GetListenPort(FALSE);
+    EXPECT_EQ("BYE", a.Ask("QUIT"));
+    StopService(pFirst);
+    ExpectListenerClosed(pFirst, FALSE, nFirstPort);
+    EXPECT_EQ("b again", b.Ask("ECHO b again"));
+    LoopbackClient c;
+    ASSERT_TRUE(c.Connect(pSecond->GetListenPort(FALSE)));
+    EXPECT_EQ("c", c.Ask("ECHO c"));
+    EXPECT_EQ(2, pSecond->m_nServed);
 }
 
 TEST_F(ServerInstanceTest, AStopWhileClientsWaitForASlotReleasesThem) {
@@ -263,12 +317,50 @@
     // The reply is not awaited, so the freed slot and the stop come close together. The waiting
     // client may or may not be served first; the test only demands that it is closed.
     holderClient.SendLine("QUIT");
-    const auto start = std::chrono::steady_clock::now();
-    pService->Stop();
     // The wait for a slot has no time-out, so a stop that did not release it would run past this
     // bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    EXPECT_LT(StopService(pService), std::chrono::seconds(9));
     EXPECT_TRUE(waiting.WaitForClose(5000));
+}
+
+TEST_F(ServerInstanceTest, AStopLetsAClientFinishWithinTheGrace) {
+    LineService* pService = StartService(LoopbackSettings());
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(pService->GetListenPort(FALSE)));
+    // The completed exchange proves that the connection is being served before the stop begins.
+    EXPECT_EQ("in", client.Ask("ECHO in"));
+    std::string reply;
+    // The stop blocks this thread, so another one ends the connection meanwhile.
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        reply = client.Ask("QUIT");
+    });
+    const auto elapsed = StopService(pService);
+    quitter.join();
+    EXPECT_EQ("BYE", reply);
+    // The stop goes on when the last connection has ended, not when the grace is over.
+    EXPECT_LT(elapsed, STOP_GRACE);
+}
+
+TEST_F(ServerInstanceTest, AStopEndsConnectionsThatOutlastTheGrace) {
+    LineService* pService = StartService(LoopbackSettings());
+    const UINT nPort = pService->GetListenPort(FALSE);
+    LoopbackClient reading, sleeping;
+    ASSERT_TRUE(reading.Connect(nPort));
+    ASSERT_TRUE(sleeping.Connect(nPort));
+    // The first blocks in a read, which the shutdown of its socket ends; the second blocks in a
+    // wait that only the stop flag reaches.
+    ASSERT_TRUE(reading.SendLine("HANG"));
+    ASSERT_TRUE(sleeping.SendLine("SLEEP"));
+    ASSERT_TRUE(WaitUntil([&] { return pService->m_nHanging == 2; }));
+    const auto elapsed = StopService(pService);
+    // The connections get their grace first; 100 ms allow for differences between clocks.
+    EXPECT_GE(elapsed, STOP_GRACE - std::chrono::milliseconds(100));
+    // A connection that ignored the shutdown would use up the second wait of the same length.
+    EXPECT_LT(elapsed, 2 * STOP_GRACE);
+    EXPECT_TRUE(reading.WaitForClose(5000));
+    EXPECT_TRUE(sleeping.WaitForClose(5000));
+    EXPECT_TRUE(WaitUntil([&] { return pService->m_nFinished == 2; }));
 }
 
 // ---- the run-as account ------------------------------------------------------------------------
